AlphaBlendAdvanced does its full blending arithmetic even when alpha is 256, where the result is simply the source picture. At that level the destination's old colours have no effect on any drawn pixel, yet they are still mixed in, and reading surface memory can be slow. Drawing at full alpha should cost about as much as a colour-keyed copy in formats 15, 16, 24 and 32, without reading destination pixels. The picture must stay bit for bit what it is today, including the pixels kept by the colour key, and lower alpha levels must not change.

The file's opening comment gives the result of the pair arithmetic for each lane: d + floor(((s - d) x a + 64 x (a mod 4)) / 256). With a at 256, a mod 4 is 0, the product is exactly (s - d) x 256, and the expression collapses to s. Single pixels use the plain mix, which the same comment equates with this formula whenever a is a multiple of 4, so they end as s too. At full alpha the blender therefore does a subtraction, a multiplication and a shift per field only to arrive at the value it started from.

The arithmetic is the smaller part of the waste. The formula takes d as an input, so the destination has to be loaded before anything can be written, even though d cancels out. The destination here is a locked surface, and reads from one can be much slower than writes when it lives in display memory. Full alpha is also a level a caller is likely to stay at: the program draws its logo through AlphaBlendAdvanced with a variable level, and a fade that reaches its end probably rests at 256.

I want to choose the loop once per call, not once per pixel. BlendRows16 already reads rows.alpha at its top, so a comparison there can hand the whole rectangle to a copying loop before any of the mixing constants are built. A test inside the pair lambda would be repeated for every word and would leave the destination load in the path unless I rearranged the body around it. The test can be plain equality with 256, because the shared frame limits alpha to 256 before a loop runs, so a caller passing 300 also gets the copy.

Formats 15 and 16 cannot be a raw copy. The mixes return only the three colour fields and leave every other bit 0, and format 15 has an unused top bit. A source pixel 0xFFFF in format 15 comes out as 0x7FFF today, so copying it untouched would change the stored word. I build a mask from the same template parameters, which gives 0x7FFF for format 15 and 0xFFFF for format 16, and apply it to both pixels of a pair. In format 16 the mask keeps every bit and costs nothing.

The colour key needs care, because a key pixel must leave its destination pixel alone, bit 15 included. The comparison has to be made on the raw source value, before the mask. When neither half of a pair is the key, one 32-bit store writes both pixels. When just one half is the key, I store only the other half with a 16-bit write, so I need not load the destination to put the kept half back. When both halves are the key, nothing is stored. A key wider than 16 bits equals neither half, so it needs no special case.

Take a format 16 pair with the source word 0x1234F800, the key 0x1234 and full alpha. The left pixel, in the low half, is 0xF800: its red field is 31, and over a destination red of 5 the present formula gives 5 + floor(26 x 256 / 256), which is 31. The right pixel is the key and keeps its destination. The new loop sees the key in the high half and writes 0xF800 into the first two bytes, which is the same picture without knowing the 5. At alpha 128 the same red field still goes through the mix and gives 5 + 13 = 18.

Formats 24 and 32 currently go straight to MixRowsBytes in the kAdvancedLoops table. That loop belongs to the shared header and also serves the generic blender, so I leave it alone and put a small wrapper in the table. At 256 the wrapper compares the three source bytes with the key and stores them with Store24, which never touches a 32-bit pixel's fourth byte. At any other alpha it calls MixRowsBytes as before.

Each copying loop takes its source value into a local before writing, and it walks the rectangle with the same WalkRows16 or WalkRowsBytes as the mixing loops. Odd widths, row skips and the order of access therefore stay as they are. The entry point, its status codes and the minimum width in the table do not change.

A test should compare alpha 256 with the masked source in all four formats, using odd and even widths. It should place the key in the left half, the right half, both halves and neither, with bit 15 set in some format 15 source and destination pixels. It should also check that the fourth byte of 32-bit destination pixels survives, and that alpha 255 still gives the mixed values.

@@ -10,7 +10,9 @@
 // 64 x a / 256) keeps each lane's low byte between 0 and 190, so neither reaches bit 8,
 // and the final mask clears the fallen bits. Each lane ends as
 // d + floor(((s - d) x a + 64 x (a mod 4)) / 256): the plain mix when a is a multiple of 4,
-// rounded to nearest when a mod 4 is 2. Single pixels use the plain mix.
+// rounded to nearest when a mod 4 is 2. Single pixels use the plain mix. When a is 256 both
+// rules give s whatever d is, so full alpha has loops of its own: they copy the source's
+// fields and never read the destination.
 #include <cstdint>
 
 #include "blend/blend.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr std::uint32_t kBiasPair = 0x00400040;  // 64 in each lane
+constexpr std::uint32_t kFullAlpha = 256;        // the source alone; no loop gets a higher alpha
 
 // One field of both pixels of a pair, in its place in the word.
 template <unsigned kShift, std::uint32_t kLaneMask>
@@ -35,11 +38,43 @@
   return (t & kLaneMask) << kShift;
 }
 
+// Formats 15 and 16 at full alpha, with BlendRows16's fields: each source pixel that is
+// not the key is written, and nothing is read from the destination.
+template <std::uint32_t kMask1, unsigned kShift2>
+void CopyRows16(const BlendRows& rows) {
+  // Format 15's unused top bit is written as 0, as the mixes write it.
+  constexpr std::uint32_t kFields = 0x1Fu | kMask1 << 5 | 0x1Fu << kShift2;
+  const std::uint32_t key = rows.colorKey;
+  WalkRows16(
+      rows,
+      [key](const std::uint8_t* src, std::uint8_t* dest) {
+        const std::uint32_t s = Load16(src);
+        if (s != key) Store16(dest, s & kFields);
+      },
+      [key](const std::uint8_t* src, std::uint8_t* dest) {
+        const std::uint32_t S = Load32(src);
+        const std::uint32_t R = S & (kFields * 0x10001u);
+        const bool leftIsKey = (S & 0xFFFF) == key;
+        const bool rightIsKey = S >> 16 == key;
+        if (!leftIsKey && !rightIsKey) {
+          Store32(dest, R);
+        } else if (!leftIsKey) {
+          Store16(dest, R);
+        } else if (!rightIsKey) {
+          Store16(dest + 2, R >> 16);
+        }
+      });
+}
+
 // Formats 15 and 16: fields at bits 0 (5 bits), 5 (kMask1) and kShift2 (5 bits). An odd
 // row starts with one pixel alone, mixed with the plain rule; the rest goes in pairs.
 template <std::uint32_t kMask1, unsigned kShift2>
 void BlendRows16(const BlendRows& rows) {
   const std::uint32_t a = rows.alpha;
+  if (a == kFullAlpha) {
+    CopyRows16<kMask1, kShift2>(rows);
+    return;
+  }
   const std::uint32_t key = rows.colorKey;
   const std::uint32_t quarterPair = (a >> 2) * 0x10001u;
   const std::uint32_t keyPair = key | key << 16;
@@ -67,8 +102,23 @@
       });
 }
 
-constexpr FormatLoops kAdvancedLoops{BlendRows16<0x1F, 10>, BlendRows16<0x3F, 11>, MixRowsBytes<3>,
-                                     MixRowsBytes<4>, 1};
+// Formats 24 and 32: the plain mix, or at full alpha a copy of each pixel's first three
+// bytes unless they are the key.
+template <unsigned kBytesPerPixel>
+void BlendRowsBytes(const BlendRows& rows) {
+  if (rows.alpha != kFullAlpha) {
+    MixRowsBytes<kBytesPerPixel>(rows);
+    return;
+  }
+  const std::uint32_t key = rows.colorKey;
+  WalkRowsBytes<kBytesPerPixel>(rows, [key](const std::uint8_t* src, std::uint8_t* dest) {
+    const std::uint32_t s = Load24(src);
+    if (s != key) Store24(dest, s);
+  });
+}
+
+constexpr FormatLoops kAdvancedLoops{BlendRows16<0x1F, 10>, BlendRows16<0x3F, 11>, BlendRowsBytes<3>,
+                                     BlendRowsBytes<4>, 1};
 
 }  // namespace
 
